The damaged-archive tests leave gaps. The test where damage comes after the open ignores its case's file mode, so a 0444 case there only repeats the 0644 one. It also stops while the archive is still open. Please have that test honour the mode and follow the archive through its close, where the mode must come back, to a next open that is refused. Also cover an archive whose sound bytes are put back after a refusal: it must open and read again. Wherever a damage report's text is checked, its file name and detail fields should be checked too.

Each damage_case carries a mode, and its comment says that 0444 is raised for the open and put back. DamageMetAfterTheOpenIsNamedWithTheFile never uses it. It builds a.tdb, collects the leaves and opens the file with whatever mode the builder left. A case with mode 0444 therefore has its own name but runs the same steps as the 0644 case for the same b-tree. The suite seems to cover a read-only file damaged while open, and it does not.

That test also ends at EXPECT_TRUE(db().is_open()). What follows for a user is the close and, sooner or later, another open of the same file. By then the open's check can see the damage, so the archive should be refused with the page the check found. The test already holds the damaged page in pages.back(), so it can state that expectation exactly.

The third gap is in what gets compared. Both tests check the code and the full text of database::file_damaged, but the exception also has public file_name and detail members. Code that catches it can use those members without parsing the text. If file_name were empty while the text stayed right, both tests would still pass.

For the mode, I set the permissions after damaged_pages::leaves has run and before db().open. The later damaged_pages::damage call writes to the file while it is open. That should work for a 0444 file, because the database object keeps the file's earlier permission bits until the close, so the raised mode is probably still in force at that point. The order matters: damaging first would turn this into the refused-open test.

Take a case with mode 0444 whose last leaf is page 57. Under the present lines the file is opened with the builder's mode, the reading fails with "database disk image is malformed", and the test ends. Under the new lines the file is 0444 before the open and the reading fails with the same text. After db().close(), mode_of(file) must be 0444, and the next open must fail with detail "Page 57: btreeInitPage() returns error code 11". For a 0644 case the mode check is simpler, but the refusal is just as new.

The same refusal is now expected in several places, so I move it into the fixture as expect_refused, which takes the file and the page. It calls expect_named, which compares the code, both fields and the whole text. The wording stays as it is: the file name between the two Russian parts, then the detail. The first test keeps its code and text comparisons through these helpers and gains the two fields. Repeating the try block in each test would be the alternative, but three copies of one long expected string drift apart easily.

One difference comes with the helper. FAIL() returns from the function it stands in, so if a damaged archive did open, the first test would now go on to its later checks instead of stopping. The failure is still recorded, and EXPECT_EQ(db().file_name(), sound) would fail as well. I accept that, since nothing passes that failed before.

The reading loop moves into the fixture too, as read_through, with its comment on why the key index is named. The query is unchanged: it selects num and str for device 1 through the index, in num order. It returns the row count, so the after-open test can still say how many events it read if no exception arrives. A repaired file can then be read with exactly the query that meets the damage.

The new test covers recovery. It keeps the bytes of a freshly built archive, damages the last leaf of the case's b-tree, sets the mode and expects the refusal. No archive was open before, so is_open() must be false and file_name() empty. It then makes the file writable, writes the sound bytes back with write_file, sets the mode again and opens it. This shows that a refusal leaves no state behind that would spoil a later open of the same path. Using the last leaf is deliberate, because the first test damages the first leaf before its open.

I keep the final reading check at EXPECT_GT(read_through(), 0). The builder is called with 2000, but I would have to check how it spreads events over devices before demanding an exact number for device 1. I also do not assert what stays open when the archive being opened is already the open one. The after-open test closes first, so its refusal does not depend on that case.

Two comments need care. The btree member is described as the tree whose first leaf is damaged, which does not fit the after-open test, since that one damages pages.back(); I reword it to the tree with the damaged leaf. The mode comment should say when the mode is put back, because the tests now check it at the close as well. The opening comment and the after-open test's comment mention the next open for the same reason. Only tests change here, and every expectation rests on behaviour the database class already documents.

@@ -1,6 +1,7 @@
 // Archives with a damaged page: refused at their open, before anything is
 // written to them, with the file and the check's first finding; a damage met
-// after the open is named with the file in the same words.
+// after the open is named with the file in the same words, and refuses the next
+// open. With its sound bytes back, the file opens again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using db_test::mode_of;
 using db_test::read_file;
 using db_test::temp_folder;
+using db_test::write_file;
 using support::names_in;
 namespace fs = std::filesystem;
 
@@ -31,8 +33,9 @@
 
 struct damage_case {
     const char* name;
-    const char* btree;  // the table or index whose first leaf is damaged
+    const char* btree;  // the table or index with the damaged leaf
     unsigned mode;      // the file's mode: 0444 is raised for the open and put back
+                        // at its refusal or its close
 };
 
 std::string case_label(const ::testing::TestParamInfo<damage_case>& info) { return info.param.name; }
@@ -41,6 +44,33 @@
 protected:
     void TearDown() override { db().close(); }
     temp_folder dir;
+
+    // The file and the damage are named in the fields as in the text.
+    static void expect_named(const database::file_damaged& e, const fs::path& file, const std::string& detail) {
+        EXPECT_EQ(e.code(), SQLITE_CORRUPT);
+        EXPECT_EQ(e.file_name, wide(file));
+        EXPECT_EQ(e.detail, detail);
+        EXPECT_EQ(from_utf8(e.what()), L"Файл БД " + wide(file) + L" повреждён: " + from_utf8(detail));
+    }
+    // The open of the file is refused with the check's finding on the page.
+    static void expect_refused(const fs::path& file, std::int64_t page) {
+        try {
+            db().open(file, nullptr);
+            FAIL() << "a damaged archive opened";
+        } catch (const database::file_damaged& e) {
+            expect_named(e, file, "Page " + std::to_string(page) + ": btreeInitPage() returns error code 11");
+        }
+    }
+    // Reads the events of device 1 and returns their number. The key index
+    // leads the reading in key order, the table's rows follow.
+    static int read_through() {
+        int n = 0;
+        sqlitepp::statement st(db().session());
+        st << "SELECT num, str FROM event INDEXED BY " << damaged_pages::key_index("event")
+           << " WHERE device_id = 1 ORDER BY num";
+        while (st.exec()) ++n;
+        return n;
+    }
 };
 
 // Refused with the first finding of the check, the file as it was: bytes,
@@ -55,14 +85,7 @@
     const std::string before = read_file(file);
 
     db().open(sound, nullptr);
-    try {
-        db().open(file, nullptr);
-        FAIL() << "a damaged archive opened";
-    } catch (const database::file_damaged& e) {
-        EXPECT_EQ(e.code(), SQLITE_CORRUPT);
-        EXPECT_EQ(from_utf8(e.what()), L"Файл БД " + wide(file) + L" повреждён: Page " + std::to_wstring(page) +
-                                           L": btreeInitPage() returns error code 11");
-    }
+    expect_refused(file, page);
     EXPECT_EQ(db().file_name(), sound);
     db().close();
     EXPECT_TRUE(read_file(file) == before);
@@ -72,26 +95,46 @@
 
 // The damage comes after the open, where the open's check cannot see it: the
 // reading that meets it names the file in the same words, with SQLite's
-// message, and the archive stays open.
+// message, and the archive stays open. Its close puts the mode back, and its
+// next open is refused.
 TEST_P(DamagedArchive, DamageMetAfterTheOpenIsNamedWithTheFile) {
     const fs::path file = dir / "a.tdb";
     old_archives::build(file, current_schema_version, 2000);
     const std::vector<std::int64_t> pages = damaged_pages::leaves(file, GetParam().btree);
+    fs::permissions(file, fs::perms(GetParam().mode));
     db().open(file, nullptr);
     damaged_pages::damage(file, pages.back());
     try {
-        // The key index leads the reading in key order, the table's rows follow.
-        int n = 0;
-        sqlitepp::statement st(db().session());
-        st << "SELECT num, str FROM event INDEXED BY " << damaged_pages::key_index("event")
-           << " WHERE device_id = 1 ORDER BY num";
-        while (st.exec()) ++n;
+        const int n = read_through();
         FAIL() << "read " << n << " events through a damaged page";
     } catch (const database::file_damaged& e) {
-        EXPECT_EQ(e.code(), SQLITE_CORRUPT);
-        EXPECT_EQ(from_utf8(e.what()), L"Файл БД " + wide(file) + L" повреждён: database disk image is malformed");
+        expect_named(e, file, "database disk image is malformed");
     }
     EXPECT_TRUE(db().is_open());
+    db().close();
+    EXPECT_EQ(mode_of(file), GetParam().mode);
+    expect_refused(file, pages.back());
+}
+
+// A refusal leaves nothing behind: no archive is open where none was before,
+// and the same file opens and reads through once its sound bytes are back.
+TEST_P(DamagedArchive, OpensOnceItsSoundBytesAreBack) {
+    const fs::path file = dir / "a.tdb";
+    old_archives::build(file, current_schema_version, 2000);
+    const std::string sound = read_file(file);
+    const std::int64_t page = damaged_pages::leaves(file, GetParam().btree).back();
+    damaged_pages::damage(file, page);
+    fs::permissions(file, fs::perms(GetParam().mode));
+    expect_refused(file, page);
+    EXPECT_FALSE(db().is_open());
+    EXPECT_TRUE(db().file_name().empty());
+
+    fs::permissions(file, fs::perms(0644));
+    write_file(file, sound);
+    fs::permissions(file, fs::perms(GetParam().mode));
+    db().open(file, nullptr);
+    EXPECT_EQ(db().file_name(), file);
+    EXPECT_GT(read_through(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedArchive,
